A Remote-Party-ID privacy token can hold a set of privacy values, but we can only put one in it. A text such as "name,uri" is stored as a single unlisted value with the whole text attached, so code looking for the name or uri value finds neither.

Please accept a comma-separated privacy text and store each value separately, in the order given. Blanks around a listed value and empty entries should not count. A text without a comma, or with nothing between its commas, must give what it gives today. If storing any value fails, no value from that text may remain.

The privacy branch of `VQ500SipRpiTokenFill` allocates exactly one `SipRpiPrivacyValIe` in `msRpiPrivacyVal` and gives it the value computed for the entire `szText`. `msRpiPrivacyVal` is a message-element set, so the record already has room for several values. The fill just has no way to produce more than one. That is the gap: the storage is plural, while the composition is singular.

The effect shows up with a text like "name,uri". The lookup compares the text exactly against "full", "name", "uri" and "off", matches none of them, and returns the extension word 5. The result is one element with `eEnum` 5 and the text "name,uri". With the new lines the same text gives two elements, the first with `eEnum` 2 and the second with `eEnum` 3, and neither carries an extension text because both are listed values.

A mixed text behaves the same way for each value. "full, network" gives one element with `eEnum` 5 and the text "full, network" today. Afterwards it gives an element with `eEnum` 1, followed by an element with `eEnum` 5 and the text "network". The blank after the comma is dropped. Otherwise "name, uri" would turn the second value into the unlisted text " uri", which would be the same kind of surprise on a smaller scale.

A caller could work around this by adding several privacy tokens, one per value, but that produces a different structure: several tokens with one value each, instead of one token with several values. `VQ500SipHeaderAdd_RemotePartyId` adds one token for each name=value pair, and I want "privacy=name,uri" to stay one token. So the split belongs inside the privacy branch of the fill, where both the token add and a direct fill pass through it. The pair splitting in the header add does not need to know about commas.

I do not want to split the other kinds. Screen has two listed values and refuses everything else, and party and id-type store one value word with one extension text, so there is nowhere to put a second value. A comma in a party text therefore stays part of that text. For this reason I keep the split in a helper used only by the privacy branch, and I do not add a list flag to `TokenKind` that a single row would set.

Compatibility matters most for texts that are not lists. `PrivacyList` returns an empty vector for a null text and for a text without a comma, and the branch then stores `szText` untouched as one value. So " full" without a comma is still an unlisted text with its leading space, as it is now. Trimming there would change a result nobody asked to change, and the lookup is deliberately exact.

Empty entries need a rule as well. "name,,uri" and "full," should not create an unlisted value with an empty text, so an entry with nothing but spaces or tabs is skipped. That leaves a text such as "," with no values at all. I considered refusing it, but it is accepted today as an unlisted value, and a new refusal could break a caller. It therefore takes the same path as a text without a comma and still gives one element with `eEnum` 5 and the text ",".

`Check` can stay as it is. It looks up the whole list as one text, which yields the extension word, and that word is not 0 for privacy. Since no privacy text is ever refused, no single value of a list can be refused either, so checking the values one by one would add nothing. This is not obvious when reading `Check` next to a list-aware fill, so I state it in the comment above the function.

Failure handling is where a list differs from a single value. The second or third allocation can fail when the message is full, and by then earlier values are already in the set. One `VqxSipAdd` guard created before the first value solves this: it marks the message once, and `Done` with a failed result undoes every append to the named set since that mark, including texts nested in the new elements. A guard per value would be wrong, because it would leave the earlier values behind. The loop stops at the first failure, so a later success cannot overwrite the failed result.

I move the work for one value into `PrivacyValueAdd`, which takes the guard by reference so that its allocations fall under the caller's mark. It keeps the present order: allocate the element, store the extension text when the value is unlisted, and write `eEnum` last. It looks up its own value, because the `un32Value` and `fExtn` computed at the top of the fill describe the whole text and say nothing about one entry of a list.

Readers of the set deserve some attention. Code that takes only the first privacy element now sees the first listed value where it used to see an unlisted one, which is probably what it wants. Whatever writes the header as text should walk the whole set and join the values with commas; I expect it does, given that the field is a set, but that still has to be checked. The comment in the public header speaks of one privacy element per token and could mention lists in a later change.

A test should pin "name,uri" as two elements with values 2 and 3 in that order, and "full, network" as 1 and then 5 with the text "network". It should pin "full" as one element, and "," as one unlisted element that keeps its text. The header add should give one privacy token for "privacy=name,uri;party=called", followed by the party token. Finally, a message with room for the first value but not the second should end with a failure and an unchanged privacy set after a direct fill.

@@ -1,7 +1,8 @@
 /*
  * vq500_sip_rpi.cpp - Remote-Party-ID composition (model in vq500_sip_rpi.h).
  * Token values are table rows; the text of an unlisted value goes into the
- * record's extension text.
+ * record's extension text. A privacy text may list several values separated
+ * by ','; each becomes an element of the token's privacy set, in text order.
  */
 #include "vq500_sip_rpi.h"
 
@@ -9,6 +10,7 @@
 #include "vq500_sip_ops_internal.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
     {1, "screen", {{"yes", 1}, {"no", 2}}, 0},
     {2, "party", {{"calling", 1}, {"called", 2}}, 3},
     {3, "id-type", {{"subscriber", 1}, {"user", 2}, {"term", 3}}, 4},
+    // The one kind whose text may hold several values; each is looked up by itself.
     {4, "privacy", {{"full", 1}, {"name", 2}, {"uri", 3}, {"off", 4}}, 5},
 };
 
@@ -74,7 +77,52 @@
     return k.un32Extn;
 }
 
+// Splits a privacy text at ',' and drops the spaces and tabs around each value. An empty value is
+// skipped, so "name, uri" and "name,,uri" both give "name" and "uri". The result is empty for a
+// null text, a text without ',' and a text with nothing between its commas; the caller then
+// stores the text as one value, unchanged.
+std::vector<std::string> PrivacyList(const char* szText)
+{
+    std::vector<std::string> values;
+    if (szText == nullptr || std::strchr(szText, ',') == nullptr) {
+        return values;
+    }
+    const std::string text(szText);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t comma = text.find(',', pos);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const size_t first = text.find_first_not_of(" \t", pos);
+        if (first != std::string::npos && first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            values.push_back(text.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return values;
+}
+
+// Appends one privacy element to the set of the caller's guard. On failure the element may be left
+// half-built; the guard's Done removes it.
+VQX_RESULT PrivacyValueAdd(VqxSipAdd& add, void* pMsg, const TokenKind& k, const char* szText)
+{
+    void* p = nullptr;
+    VQX_RESULT r = add.Alloc(sizeof(SipRpiPrivacyValIe), &p);
+    auto* pPriv = static_cast<SipRpiPrivacyValIe*>(p);
+    const u32 un32Value = ValueOf(k, szText);
+    if (VQX_RESULT_SUCCEEDED(r) && un32Value == k.un32Extn) {
+        r = VQ500SipStringAdd(pMsg, &pPriv->stRpiPrivElem.msText, szText);
+    }
+    if (VQX_RESULT_SUCCEEDED(r)) {
+        // The enumeration word is written only after the text is in place.
+        pPriv->stRpiPrivElem.eEnum = un32Value;
+    }
+    return r;
+}
+
 // Validates without touching the message, so a token can be refused before anything is allocated.
+// A privacy list is looked up here as one whole text and gets the extension word. Privacy refuses
+// no text, so the values of a list need no check of their own.
 VQX_RESULT Check(u32 un32Type, const char* szText)
 {
     const TokenKind* k = KindByType(un32Type);
@@ -104,19 +152,18 @@
     if (un32TokenType == 1) {
         pToken->u.alt1.eEnum = un32Value;
     } else if (un32TokenType == 4) {
-        // The privacy value lives in its own element of the token's set.
+        // Each privacy value lives in its own element of the token's set. One guard covers them
+        // all, so a failure at any value also removes the values added before it.
         VqxSipAdd add(pMsg, &pToken->u.alt4.msRpiPrivacyVal);
-        void* p = nullptr;
-        // The guard names the token's privacy set, so a failed string add below also removes this
-        // new privacy element and the text nested in it.
-        r = add.Alloc(sizeof(SipRpiPrivacyValIe), &p);
-        auto* pPriv = static_cast<SipRpiPrivacyValIe*>(p);
-        if (VQX_RESULT_SUCCEEDED(r) && fExtn) {
-            r = VQ500SipStringAdd(pMsg, &pPriv->stRpiPrivElem.msText, szText);
-        }
-        if (VQX_RESULT_SUCCEEDED(r)) {
-            // The enumeration word is written only after the text is in place.
-            pPriv->stRpiPrivElem.eEnum = un32Value;
+        const std::vector<std::string> values = PrivacyList(szText);
+        if (values.empty()) {
+            r = PrivacyValueAdd(add, pMsg, k, szText);
+        }
+        for (const std::string& value : values) {
+            r = PrivacyValueAdd(add, pMsg, k, value.c_str());
+            if (VQX_RESULT_FAILED(r)) {
+                break;
+            }
         }
         r = add.Done(r);
     } else {
@@ -200,7 +247,8 @@
     if (VQX_RESULT_SUCCEEDED(r) && szParameters != nullptr) {
         r = VqxSipSplitPairs(szParameters, [&](const char* szName, const char* szValue) {
             // The same text is split the same way as in the first pass, so KindByName finds every
-            // name here. Tokens are appended in the order their pairs appear.
+            // name here. Tokens are appended in the order their pairs appear; a privacy list is
+            // one pair and so stays one token.
             return VQ500SipRpiTokenAdd(pMsg, &pHeader->stRpid.msRpiToken, KindByName(szName)->un32Type, szValue,
                                        nullptr);
         });
